The constraint-block error test repeats part of the checks that the table of reading errors uses, but leaves out the message and the zero formula. Have both tests apply one set of checks, so that a wrong message from a constraint block is caught too.

expect_error does two jobs: it calls read_expr on the expression, and it compares the result with an Err_Case. Because the reading call is fixed inside it, InConstraintBlocks cannot use it for a result of read_constraints. That test therefore spells out its own checks: err_mp is set, the path matches, and the selection is valid in e. It does not compare the message or check that r.w is zero, and its failures do not print the keys.

I want expect_error to take the Read_Result as a parameter and only judge it. Each test then calls the reader it is about. The alternative is a flag or a function pointer that selects the reader, but read_constraints also needs the ineqs vector, which would have to pass through a helper that has no use for it. Copying the two missing checks into the second test would only lengthen the duplication.

For the table nothing changes: "sin(x)^qq" is still read by read_expr and must still give message T at "2.:0-2", with a valid selection and a zero formula. For "y=x`Nx<qq`N2x" the present test accepts any message as long as the path is "0.2.2.:0-2", so it would pass even with an empty message. Afterwards the message must be T as well. That is what the table already expects for an unknown two-letter name such as qq, and I expect read_constraints to report it through the same path. The zero check follows from Read_Result, whose header states that w is exact 0 when err_mp is set.

The expression must be a named variable in both tests, since the reader and the validity check both need it. The ASSERT_TRUE in expect_error returns only from the helper. This is safe in the constraint test because nothing follows the call, and in the loop the remaining cases still run, as they do today.

@@ -14,8 +14,8 @@
   const char* path;  // element indexes down to the culprit, then its range
 };
 
-void expect_error(const Expr& e, const Err_Case& c) {
-  Read_Result r = read_expr(e, test_resolver());
+// Checks r, the result of reading e, against the error that c describes.
+void expect_error(const Expr& e, const Read_Result& r, const Err_Case& c) {
   ASSERT_TRUE(r.err_mp) << c.keys << " read as " << prefix_of(r);
   EXPECT_EQ(bytes_of(r.err_mp->message), c.message) << c.keys;
   EXPECT_EQ(path_of(r.err_mp->sel), c.path) << c.keys;
@@ -61,17 +61,18 @@
       {"x-y-qq", T, "2.:0-2"},
       {"sin(x)^qq", T, "2.:0-2"},
   };
-  for (const Err_Case& c : cases) expect_error(typed(c.keys), c);
+  for (const Err_Case& c : cases) {
+    Expr e = typed(c.keys);
+    expect_error(e, read_expr(e, test_resolver()), c);
+  }
 }
 
 // Constraint blocks report where the line is in the block.
 TEST(ReadErrors, InConstraintBlocks) {
+  const Err_Case c = {"y=x`Nx<qq`N2x", T, "0.2.2.:0-2"};
   std::vector<Ref> ineqs;
-  Expr e = typed("y=x`Nx<qq`N2x");
-  Read_Result r = read_constraints(e, test_resolver(), ineqs);
-  ASSERT_TRUE(r.err_mp);
-  EXPECT_EQ(path_of(r.err_mp->sel), "0.2.2.:0-2");
-  EXPECT_TRUE(expr_sel_valid_q(e, r.err_mp->sel));
+  Expr e = typed(c.keys);
+  expect_error(e, read_constraints(e, test_resolver(), ineqs), c);
 }
 
 }  // namespace
